The export dialog tests stop once a bad choice is refused and the dialog is still open. Nothing checks that the user can then put the months right and export from the same dialog. Cover that, because it is the reason the dialog stays open.

The refusal test ends with QVERIFY(t.dialog->isVisible()), so it shows that the dialog stays on screen after a refusal but not that it still works. A dialog that stayed visible yet ignored the next click on m_exportButton, or repeated its old message, would pass that check. ExportDialog promises to check the choice, close and report it, and a user who mistypes a month depends on that holding on the second attempt as well.

I use reversed months as the mistake because they are put right with one control. The dialog opens on 2001/09, so setting m_lastMonthEdit to 2001/08/01 makes the range invalid, and setting it to 2001/10/01 makes it valid again. I leave the file field alone on purpose. The class comment says the name follows the months and the format until the user types or picks a file, so a refusal should not count as choosing one. A separate test is clearer than further rows in choiceThatCannotBeExportedIsRefused, because those rows describe refusals that all end with an open dialog, while this sequence ends with a report and a closed dialog.

With the present tests, the August value leads to one message and no report, and the dialog is not used again. In the new test the first click gives the same result: recorder.messages has one entry and t.chosen is empty. After the change to October, the second click has to give one ExportChoice with firstMonth 2001/09/01, lastMonth 2001/10/01 and a path ending in 振伝_2001-09_2001-10_弥生.csv in the temporary folder.

The test should also pin down that the message count is still one after the second click, so that a stale refusal cannot slip through, and that the dialog is hidden at the end. The temporary folder starts empty, so no question about replacing a file should arise. The new slot needs its declaration next to the other refusal slots, and the dialog itself needs no change.

@@ -74,6 +74,7 @@
     void bareFileNameGoesIntoTheProposedFolder();
     void choiceThatCannotBeExportedIsRefused_data();
     void choiceThatCannotBeExportedIsRefused();
+    void refusedChoiceCanBeCorrectedAndExported();
     void existingFileIsReplacedOnlyWhenTheUserSaysSo_data();
     void existingFileIsReplacedOnlyWhenTheUserSaysSo();
     void cancelReportsNothing();
@@ -194,6 +195,26 @@
     QVERIFY(t.dialog->isVisible());
 }
 
+void TestExportDialog::refusedChoiceCanBeCorrectedAndExported()
+{
+    QTemporaryDir dir;
+    MessageRecorder recorder;
+    DialogUnderTest t(dir.path());
+    t.dialog->m_lastMonthEdit->setDate(QDate(2001, 8, 1));
+    QTest::mouseClick(t.dialog->m_exportButton, Qt::LeftButton);
+    QCOMPARE(recorder.messages.size(), 1);
+    QVERIFY(t.chosen.isEmpty());
+    // The same dialog takes the corrected month, and the proposed name still follows it.
+    t.dialog->m_lastMonthEdit->setDate(QDate(2001, 10, 1));
+    QTest::mouseClick(t.dialog->m_exportButton, Qt::LeftButton);
+    QCOMPARE(recorder.messages.size(), 1);
+    QCOMPARE(t.chosen.size(), 1);
+    QCOMPARE(t.chosen.first().firstMonth, QDate(2001, 9, 1));
+    QCOMPARE(t.chosen.first().lastMonth, QDate(2001, 10, 1));
+    QCOMPARE(t.chosen.first().path, dir.filePath(QStringLiteral("振伝_2001-09_2001-10_弥生.csv")));
+    QVERIFY(t.dialog->isHidden());
+}
+
 void TestExportDialog::existingFileIsReplacedOnlyWhenTheUserSaysSo_data()
 {
     QTest::addColumn<bool>("answer");
